The CPU bus tests leave the variable cycles of the 6502 thinly covered. The per-opcode cycle check runs branches untaken, and the plain store rows index within a page, where the un-carried address and the final one are the same. A wrong dummy-read address or a missing extra cycle in one opcode could pass unnoticed.

Please cover page-crossing indexed loads, stores and read-modify-writes, and more branch placements. Also check each opcode with an abs,X, abs,Y or (zp),Y mode on a page crossing, and each branch when taken, against the opcode table. Existing checks must stay as strict.

The opcode table documents two kinds of variable timing. An indexed read adds one cycle when the index carries into the high byte, and a branch adds one or two cycles when it is taken. The interpreter's switch is separate from that table, so the two can only be kept in agreement by tests that run the instructions.

The per-opcode loop avoids the branch part on purpose. It sets Z for 0xD0, N for 0x10, V for 0x50 and C for 0x90, and clears all four flags for 0xF0, 0x30, 0x70 and 0xB0, so that none of the eight branches is taken. Its pointer at $10/$11 is $0300, which crosses nothing with a cleared index. That is right for checking base counts, but it says nothing about the extra cycles.

The named sequence rows have a related weakness for stores. "STA abs,X with X = 0" reads $0200 and then writes $0200, and the STA (zp),Y row reads $0310 and then writes $0310. Both prove that a read happens before the write. Neither proves which address that read uses, because the un-carried address and the final address are equal without a carry. An interpreter that performed its dummy read at the final address would pass both rows.

I make that concrete with one input. With base $02F0, X = $20 and A = $5A, the carry matters: the sequence has to be R8000 R8001 R8002 R0210 W0310=5A. If the dummy read went to $0310 instead, the text would differ in the fourth cycle. The row with X = 0 gives R8000 R8001 R8002 R0200 W0200=5A for a right and a wrong dummy address alike.

I use $02F0 plus $20 as the common shape. The un-carried address is $0210 and the effective one is $0310, both in internal RAM, so I can plant different bytes there. The load rows put $11 at $0210 and $99 at $0310 and require the register to end up with $99, which shows that the byte of the dummy read is discarded. The store rows put $11 at $0210 and check that it is still there afterwards.

The read rows get two further edges. A load from $FFF0 with X = $20 wraps the sixteen-bit address, so it reads $FF10 and then $0010. A NOP abs,X makes the same two reads as a load even though it keeps no result, and an implementation could easily shorten it by mistake.

For read-modify-writes, the ISC abs,Y row works at $0302 and reads that address twice, so its dummy read has the same ambiguity as the stores. INC abs,X and SLO abs,Y across the page have to read $0210, read $0310, write the old value back and then write the new one. With $7F the INC writes 7F and then 80 and sets N. SLO on $81 with A = 1 writes 81 and then 02, sets C and leaves A = 3.

For branches, two placements are worth naming. One is a backward branch that stays in its page: from $8010 with offset $FC it goes to $800E in three cycles, so a negative offset alone must not cost the crossing cycle. The other is an untaken BNE at $8100 whose target would lie in the page below. It has to stop after two cycles with pc at $8102, because the crossing matters only once the branch is taken.

Named rows for every opcode would make the table long and repetitive, and the opcode metadata already holds the expected counts. So I add two loops beside the rows. The rows show exact sequences for representative instructions, and the loops extend the timing rule across the opcode matrix.

The first loop picks the abs,X, abs,Y and (zp),Y modes. One operand serves all three: $F0 is the low byte of $02F0 and also the zero-page location of a pointer holding $02F0. Stores and read-modify-writes must match the base count, since their un-carried read is already in it, and everything else must take one cycle more. The loop also requires the un-carried cycle to be a read of $0210, at index 3 for the absolute modes and index 4 for (zp),Y. That position holds for the SHA, SHX, SHY and TAS opcodes too. A crossing may corrupt their write address, so I make no claim about that write here.

The second loop runs each relative-mode opcode from four places: forward and backward, inside a page and across one. It expects one extra cycle inside the page and two across it, and it also checks the resulting pc. BMI, opcode 0x30, shows the difference. Today the loop clears N, so the branch falls through in its two base cycles. With N set at $80FD and offset $02, it has to take four cycles and leave pc at $8101.

Both the existing loop and the new one need to steer a branch, so I put that in one helper rather than write a second list of opcodes. In a branch opcode, bits 7 and 6 select N, V, C or Z, and bit 5 is the flag value that takes the branch. For 0xD0 with taken false this sets Z to 1, and for 0xF0 with taken false it sets Z to 0, exactly as the present assignments do. The other opcodes keep what SetUp leaves, and SetUp starts from a zeroed CycCpu, so N, V, C and Z are still 0 for them.

A loop that filters on metadata can pass by testing nothing, for instance if a mode were mislabelled. So each loop counts what it ran: 64 opcodes use the three indexed modes and 8 are branches. The loop over indexed modes also asserts that the recording is long enough before it looks at the un-carried cycle, so a truncated instruction fails cleanly instead of indexing past the end.

All of this stays within the test source and relies on what the fixture and the opcode table already provide. The one inference I make is that the table marks the SHA family as writes, which its description of the access kinds supports. If the table disagreed, the new loop would name the opcode through its trace and mnemonic.

@@ -23,6 +23,13 @@
 // Internal RAM by CPU address, masked to its 2 KB, so ram(0x1FD) is the stack byte
 // cyc_hw.ram[0x1FD].
 uint8_t& ram(uint16_t a) { return cyc_hw.ram[a & 0x7FF]; }
+// Sets the one flag a branch opcode tests so that the branch is taken or not. Bits 7-6 of the
+// opcode select N, V, C or Z, and bit 5 is the flag value that takes the branch.
+void set_branch_flag(int op, bool taken) {
+  uint8_t* const flags[] = {&cyc_cpu.n, &cyc_cpu.v, &cyc_cpu.c, &cyc_cpu.z};
+  const bool taken_when_set = (op & 0x20) != 0;
+  *flags[op >> 6] = (taken == taken_when_set) ? 1 : 0;
+}
 
 // Each expect string is the fixture's text form: R and the address for a read, W address=value for
 // a write, one entry per bus cycle in order.
@@ -43,11 +50,33 @@
      none},
     {"LDA abs,Y crossing into $2000 still reads the un-carried RAM mirror", 0x8000, {0xB9, 0xF0, 0x1F},
      [] { cyc_cpu.y = 0x10; }, "R8000 R8001 R8002 R1F00 R2000", none},
+    // The byte of the un-carried read ($11 at $0210) is discarded; the load takes the one at $0310.
+    {"LDX abs,Y crossing", 0x8000, {0xBE, 0xF0, 0x02},
+     [] { cyc_cpu.y = 0x20; ram(0x210) = 0x11; ram(0x310) = 0x99; }, "R8000 R8001 R8002 R0210 R0310",
+     [] { EXPECT_EQ(cyc_cpu.x, 0x99); }},
+    {"LDA (zp),Y crossing loads from the carried address", 0x8000, {0xB1, 0xF0},
+     [] { ram(0xF0) = 0xF0; ram(0xF1) = 0x02; cyc_cpu.y = 0x20; ram(0x210) = 0x11; ram(0x310) = 0x99; },
+     "R8000 R8001 R00F0 R00F1 R0210 R0310", [] { EXPECT_EQ(cyc_cpu.a, 0x99); }},
+    {"LDA abs,X past $FFFF wraps to page zero", 0x8000, {0xBD, 0xF0, 0xFF},
+     [] { cyc_cpu.x = 0x20; ram(0x10) = 0x99; }, "R8000 R8001 R8002 RFF10 R0010",
+     [] { EXPECT_EQ(cyc_cpu.a, 0x99); }},
+    {"NOP abs,X crossing makes both reads", 0x8000, {0x1C, 0xF0, 0x02}, [] { cyc_cpu.x = 0x20; },
+     "R8000 R8001 R8002 R0210 R0310", none},
     // Stores and read-modify-writes always pay it; RMW writes the old value back first.
     {"STA abs,X with X = 0 reads before writing", 0x8000, {0x9D, 0x00, 0x02}, [] { cyc_cpu.a = 0x5A; },
      "R8000 R8001 R8002 R0200 W0200=5A", none},
     {"STA (zp),Y always reads the un-carried address", 0x8000, {0x91, 0xF0},
      [] { ram(0xF0) = 0x10; ram(0xF1) = 0x03; cyc_cpu.a = 7; }, "R8000 R8001 R00F0 R00F1 R0310 W0310=07", none},
+    // On a crossing the read and the write differ in address, and the un-carried byte is untouched.
+    {"STA abs,X crossing", 0x8000, {0x9D, 0xF0, 0x02},
+     [] { cyc_cpu.a = 0x5A; cyc_cpu.x = 0x20; ram(0x210) = 0x11; }, "R8000 R8001 R8002 R0210 W0310=5A",
+     [] { EXPECT_EQ(ram(0x210), 0x11); }},
+    {"STA abs,Y crossing", 0x8000, {0x99, 0xF0, 0x02},
+     [] { cyc_cpu.a = 0x5A; cyc_cpu.y = 0x20; ram(0x210) = 0x11; }, "R8000 R8001 R8002 R0210 W0310=5A",
+     [] { EXPECT_EQ(ram(0x210), 0x11); }},
+    {"STA (zp),Y crossing", 0x8000, {0x91, 0xF0},
+     [] { ram(0xF0) = 0xF0; ram(0xF1) = 0x02; cyc_cpu.a = 7; cyc_cpu.y = 0x20; ram(0x210) = 0x11; },
+     "R8000 R8001 R00F0 R00F1 R0210 W0310=07", [] { EXPECT_EQ(ram(0x210), 0x11); }},
     {"INC zp writes old then new", 0x8000, {0xE6, 0x10}, [] { ram(0x10) = 0x05; },
      "R8000 R8001 R0010 W0010=05 W0010=06", none},
     {"ASL abs,X", 0x8000, {0x1E, 0x00, 0x03}, [] { ram(0x305) = 0x81; cyc_cpu.x = 5; },
@@ -57,6 +86,12 @@
      "R8000 R8001 R00F0 R00F1 R0200 R0300 W0300=10 W0300=0F", [] { EXPECT_EQ(cyc_cpu.z, 1); }},
     {"ISC abs,Y", 0x8000, {0xFB, 0x00, 0x03}, [] { cyc_cpu.y = 2; ram(0x302) = 0x41; },
      "R8000 R8001 R8002 R0302 R0302 W0302=41 W0302=42", none},
+    {"INC abs,X crossing", 0x8000, {0xFE, 0xF0, 0x02}, [] { cyc_cpu.x = 0x20; ram(0x310) = 0x7F; },
+     "R8000 R8001 R8002 R0210 R0310 W0310=7F W0310=80", [] { EXPECT_EQ(cyc_cpu.n, 1); }},
+    {"SLO abs,Y crossing", 0x8000, {0x1B, 0xF0, 0x02},
+     [] { cyc_cpu.a = 0x01; cyc_cpu.y = 0x20; ram(0x310) = 0x81; },
+     "R8000 R8001 R8002 R0210 R0310 W0310=81 W0310=02",
+     [] { EXPECT_EQ(cyc_cpu.a, 0x03); EXPECT_EQ(cyc_cpu.c, 1); }},
     // Jumps, calls and returns.
     {"JMP ($02FF) does not carry into the pointer's high byte", 0x8000, {0x6C, 0xFF, 0x02},
      [] { ram(0x2FF) = 0x34; ram(0x200) = 0x12; ram(0x300) = 0x56; }, "R8000 R8001 R8002 R02FF R0200",
@@ -96,6 +131,10 @@
      [] { EXPECT_EQ(cyc_cpu.pc, 0x8101); }},
     {"BEQ taken backward across a page", 0x8100, {0xF0, 0xFC}, [] { cyc_cpu.z = 1; }, "R8100 R8101 R8102 R81FE",
      [] { EXPECT_EQ(cyc_cpu.pc, 0x80FE); }},
+    {"BNE taken backward within the page", 0x8010, {0xD0, 0xFC}, none, "R8010 R8011 R8012",
+     [] { EXPECT_EQ(cyc_cpu.pc, 0x800E); }},
+    {"BNE not taken with its target in another page", 0x8100, {0xD0, 0xFC}, [] { cyc_cpu.z = 1; },
+     "R8100 R8101", [] { EXPECT_EQ(cyc_cpu.pc, 0x8102); }},
     // SHA, SHX, SHY and TAS: value ANDed with high byte + 1; a crossing corrupts the address.
     {"SHY abs,X crossing", 0x8000, {0x9C, 0xF0, 0x12}, [] { cyc_cpu.x = 0x20; cyc_cpu.y = 0xFF; },
      "R8000 R8001 R8002 R1210 W1310=13", none},
@@ -205,13 +244,8 @@
     // The pointer at $10/$11 is $0300 for (zp),Y and, with X = 0, for (zp,X).
     ram(0x10) = 0x00;
     ram(0x11) = 0x03;
-    // Branch conditions false: n, v, c, z chosen per opcode.
-    cyc_cpu.z = (op == 0xD0) ? 1 : 0;
-    cyc_cpu.n = (op == 0x10) ? 1 : 0;
-    cyc_cpu.v = (op == 0x50) ? 1 : 0;
-    cyc_cpu.c = (op == 0x90) ? 1 : 0;
-    // BEQ, BMI, BVS and BCS are not taken with all four flags clear.
-    if (op == 0xF0 || op == 0x30 || op == 0x70 || op == 0xB0) cyc_cpu.z = cyc_cpu.n = cyc_cpu.v = cyc_cpu.c = 0;
+    // Branch conditions false; for the other opcodes n, v, c and z stay clear as SetUp left them.
+    if (cyc_opcodes[op].mode == CYC_MODE_REL) set_branch_flag(op, false);
     // Pulls then read from $01F1 upward and pushes write from $01F0 downward.
     cyc_cpu.s = 0xF0;
     step();
@@ -221,4 +255,68 @@
   }
 }
 
+TEST_F(CycCpuTest, PageCrossingCyclesMatchTheOpcodeTable) {
+  // Every opcode with an abs,X, abs,Y or (zp),Y operand, indexed from $02F0 to $0310. Stores and
+  // read-modify-writes have the un-carried read in their base cycles; the others add one for it.
+  int tested = 0;
+  for (int op = 0; op < 256; op++) {
+    const CycOpcodeInfo& info = cyc_opcodes[op];
+    if (info.mode != CYC_MODE_ABX && info.mode != CYC_MODE_ABY && info.mode != CYC_MODE_IZY) continue;
+    SCOPED_TRACE(testing::Message() << "opcode " << std::hex << op);
+    SetUp();
+    // $F0 is the low byte of the absolute base $02F0 and the zero-page address of a pointer to it.
+    poke(0x8000, {uint8_t(op), 0xF0, 0x02});
+    ram(0xF0) = 0xF0;
+    ram(0xF1) = 0x02;
+    cyc_cpu.x = cyc_cpu.y = 0x20;
+    step();
+    const bool in_base = info.access == CYC_ACCESS_WRITE || info.access == CYC_ACCESS_RMW;
+    const size_t expected = info.cycles + (in_base ? 0 : 1);
+    EXPECT_EQ(cycles.size(), expected) << info.mnemonic;
+    // The un-carried read follows the operand bytes, and for (zp),Y the two pointer reads.
+    const size_t uncarried = info.mode == CYC_MODE_IZY ? 4 : 3;
+    ASSERT_GT(cycles.size(), uncarried) << info.mnemonic;
+    EXPECT_EQ(cycles[uncarried].kind, 'R') << info.mnemonic;
+    EXPECT_EQ(cycles[uncarried].address, 0x0210) << info.mnemonic;
+    tested++;
+  }
+  // A quarter of the opcode matrix uses these three modes.
+  EXPECT_EQ(tested, 64);
+}
+
+TEST_F(CycCpuTest, TakenBranchCyclesMatchTheOpcodeTable) {
+  // A taken branch adds one cycle to its base count, and two when the target is in another page
+  // than the next instruction.
+  struct BranchPlace {
+    const char* name;
+    uint16_t pc;
+    uint8_t offset;
+    uint16_t target;
+    int extra;
+  };
+  const BranchPlace places[] = {
+      {"forward within the page", 0x8000, 0x02, 0x8004, 1},
+      {"backward within the page", 0x8010, 0xFC, 0x800E, 1},
+      {"forward across a page", 0x80FD, 0x02, 0x8101, 2},
+      {"backward across a page", 0x8100, 0xFC, 0x80FE, 2},
+  };
+  int branches = 0;
+  for (int op = 0; op < 256; op++) {
+    if (cyc_opcodes[op].mode != CYC_MODE_REL) continue;
+    branches++;
+    for (const BranchPlace& place : places) {
+      SCOPED_TRACE(testing::Message() << "opcode " << std::hex << op << " " << place.name);
+      SetUp();
+      cyc_cpu.pc = place.pc;
+      poke(place.pc, {uint8_t(op), place.offset});
+      set_branch_flag(op, true);
+      step();
+      const size_t expected = cyc_opcodes[op].cycles + place.extra;
+      EXPECT_EQ(cycles.size(), expected) << cyc_opcodes[op].mnemonic;
+      EXPECT_EQ(cyc_cpu.pc, place.target) << cyc_opcodes[op].mnemonic;
+    }
+  }
+  EXPECT_EQ(branches, 8);
+}
+
 }  // namespace
